The bar ruler above the piano grid is hard to read in two situations. Zoomed out, it still draws a label for every beat, so neighbouring labels are painted on top of each other. Scrolled sideways, a label disappears as soon as its beat passes the left edge, although most of its text would still fit. Labels should never overlap: when beats are too close together, fewer should be labelled, at regular steps that fall on bar starts once they reach a bar. A label leaving on the left should slide out gradually, and no label should paint outside the ruler.

The ruler loop in `paintPianoRuler` advances by `ticksPerBeat` whatever the scale is, and it gives each label a box 40 pixels wide that starts 3 pixels right of the beat. Nothing compares the distance between two beats with that width. As soon as a beat takes fewer than 40 pixels, the next box starts before the previous one has ended, and at small scales the texts themselves collide.

The zoom slider is described as covering 1 to 32 bars, so small scales are an ordinary setting. Take a `pixelsPerTick` of 0.00625. A beat of 960 ticks is then 6 pixels wide, so a single 40 pixel box is crossed by the next six labels. The result is a smear of digits exactly when the user has zoomed out to find their way around.

The second problem sits at the left edge. The loop deliberately begins one beat before the left edge, but the check on `x` then skips every beat that lies left of the ruler. With a scale of 0.05 and a view position of 10, `leftTick` is 200 and `firstBeat` is 0. Beat 0 lands 10 pixels left of the ruler and is skipped, so the first label drawn is the one for tick 960, 38 pixels in. Ten pixels of scrolling therefore make a whole label vanish at once.

For the spacing I choose the step from the scale. It starts at one beat and doubles until the distance between labels is at least the inset plus the box width, which is 43 pixels. Doubling suits a bar of four beats: the steps are one beat, two beats, one bar, two bars and so on, so each label still stands on a beat, and from one bar upwards each label stands on the first beat of a bar. Rounding up to an arbitrary number of beats, such as three or five, would fit more labels but would put them at musically meaningless places.

At 0.00625 the distance grows from 6 to 12, 24 and then 48 pixels, so the step becomes 7680 ticks and every second bar is labelled. At 0.05 a beat is 48 pixels wide, so the step stays at 960 and the ruler keeps a label on each beat. At 0.04 a beat is 38.4 pixels wide and the step becomes 1920, so the ruler labels every other beat.

That last case is a trade-off, because a short text might still have fitted at 38.4 pixels. Measuring each string would squeeze in a few more labels, but the step could then depend on which bars are in view and the labels could change while scrolling. The box is already the room the code reserves for a label, so testing against it gives a spacing that depends only on the scale and the pattern length, and it holds for high bar numbers too.

The doubling has to end even when the scale is zero, which a distance test alone would never satisfy. I stop it once the step reaches the pattern length. At that point only the label at tick 0 is left, so there is nothing for it to overlap. The same bound covers very short patterns, and it needs no separate check for the scale.

For the left edge, the first label becomes the last multiple of the step at or before `leftTick`. One such label is enough, because labels are at least 43 pixels apart and the one before it has already left the ruler completely. The skip then has to go, and clipping takes its place. With the scale of 0.05 and the view position of 10, the label for tick 0 is drawn in a box from 7 pixels left of the ruler's edge to 33 pixels inside it, and only the part inside shows.

Clipping to `pianoRulerArea` is needed in any case once labels may start outside it, because otherwise they would paint over whatever lies to the left. It also contains a label that starts just before the right edge, whose box can currently run past the ruler. I wrap the clip in a saved graphics state, so that anything the panel draws afterwards with the same `Graphics` is not restricted. The comment in the header above `pianoRulerLabel` still speaks of one label per beat. That remains true only where the labels fit, so its wording deserves a follow-up.

A test should render the panel into an image and look at the ruler strip. At a scale where a beat is wider than 43 pixels, each beat should still be labelled. At 0.00625 there should be clear background between labels that are 48 pixels apart. With the view scrolled by a few pixels, the first label should still leave text pixels at the left edge, and none outside the ruler. A scale of zero should finish painting and draw a single label.

@@ -35,6 +35,11 @@
 constexpr std::int64_t ticksPerBar = 3840;
 constexpr std::int64_t ticksPerBeat = 960;
 
+// A ruler label's box starts 3 pixels right of its beat and is 40 pixels wide and 18 high.
+constexpr float rulerLabelInset = 3.0f;
+constexpr float rulerLabelWidth = 40.0f;
+constexpr float rulerLabelHeight = 18.0f;
+
 // Index i is key i, with 0 = C. keyChooser uses i + 1 as the item id, because JUCE uses id 0 for
 // no selection.
 const std::array<const char*, 12> keyNames {
@@ -65,6 +70,22 @@
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 55, 24);
     slider.setRange(low, high, step);
+}
+
+// The ticks from one ruler label to the next: one beat where the label boxes fit side by side,
+// else doubled until they do (2 beats, 1 bar, 2 bars and so on). Every label so stands on a beat,
+// and from a step of one bar upwards on the first beat of a bar.
+std::int64_t rulerLabelStep(float pixelsPerTick, std::int64_t patternLength)
+{
+    constexpr float neededPixels = rulerLabelInset + rulerLabelWidth;
+    std::int64_t step = ticksPerBeat;
+    // A step as long as the pattern leaves only the label at tick 0, which has no neighbour to
+    // overlap. Stopping there also ends the search when the scale is zero.
+    // Example: at 0.00625 pixels per tick a beat is 6 pixels, and the step becomes 7680 ticks,
+    // which are 48 pixels.
+    while (step < patternLength && static_cast<float>(step) * pixelsPerTick < neededPixels)
+        step *= 2;
+    return step;
 }
 
 // The six tool buttons in tool order.
@@ -448,26 +469,30 @@
     // With no focused pattern or no ruler room, only the background is drawn.
     if (pattern == nullptr || pianoRulerArea.isEmpty())
         return;
+    // Labels may start left of the ruler or end right of it, and only the part inside it shows.
+    // The saved state lifts the clip again for whatever is painted after the ruler.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(pianoRulerArea);
     g.setColour(opaquePaletteColour(palette::text).withAlpha(0.8f));
     g.setFont(juce::Font(10.0f));
     const float scale = pianoRoll->pixelsPerTick;
     const int viewX = pianoViewport.getViewPositionX();
-    // Labels start a beat before the left edge, so a long pattern costs only what shows.
+    // The first label is the last one at or before the left edge, so a long pattern costs only
+    // what shows, and a label scrolled partly out of the ruler keeps the rest of its text.
     const double leftTick = scale > 0.0f ? static_cast<double>(viewX) / static_cast<double>(scale) : 0.0;
-    const std::int64_t firstBeat =
-        std::max<std::int64_t>(static_cast<std::int64_t>(leftTick) / ticksPerBeat - 1, 0);
-    // Labels step one beat at a time up to the pattern length. The loop stops at the first beat
-    // right of the ruler and skips beats left of it.
-    for (std::int64_t tick = firstBeat * ticksPerBeat; tick < pattern->length; tick += ticksPerBeat)
+    const std::int64_t labelStep = rulerLabelStep(scale, pattern->length);
+    const std::int64_t firstLabelTick = static_cast<std::int64_t>(leftTick) / labelStep * labelStep;
+    // Labels follow in equal steps up to the pattern length. The loop stops at the first label
+    // right of the ruler.
+    for (std::int64_t tick = firstLabelTick; tick < pattern->length; tick += labelStep)
     {
         const float x = static_cast<float>(pianoRulerArea.getX()) + static_cast<float>(tick) * scale -
                         static_cast<float>(viewX);
         if (x >= static_cast<float>(pianoRulerArea.getRight()))
             break;
-        if (x < static_cast<float>(pianoRulerArea.getX()))
-            continue;
         g.drawText(pianoRulerLabel(tick),
-                   juce::Rectangle<float>(x + 3.0f, static_cast<float>(pianoRulerArea.getY()), 40.0f, 18.0f),
+                   juce::Rectangle<float>(x + rulerLabelInset, static_cast<float>(pianoRulerArea.getY()),
+                                          rulerLabelWidth, rulerLabelHeight),
                    juce::Justification::centredLeft, true);
     }
 }
